The display tests look at three of the thirty-two pixels in each scaled or turned picture, and at one pixel of the black buffer. A wrong pixel anywhere else goes unnoticed. Landscape pictures are tested only at a size that needs no scaling.

Please have the display tests compare the whole buffer for each picture. They should also cover a landscape picture that is turned and enlarged, an upright picture after a turned one, and a null picture both before the first frame and after later ones. Refused formats should be shown to keep the accepted size.

The display is where a decoded picture ends up, and its whole job is to put the right source pixel at the right target position. The present test reads single pixels through `Pixel`. For the portrait picture it reads targets (0,0), (3,0) and (0,7), and it reads the same three positions for the landscape picture. The target is 4 x 8, so 29 of 32 pixels are never examined in either case.

Those three corners do catch gross faults such as a mirrored picture or a turn in the wrong direction. They miss faults in the interior. Suppose target (1,1) stayed black after the 2 x 4 portrait picture was written. The present checks would still read 1, 2 and 7 and pass. In the same way, the landscape picture should put 120 at target (1,0), but a 110 there would pass today, because only 130, 100 and 137 are looked at.

The black check has the same weakness. It reads pixel (0,0) alone, although the display promises a buffer that is black until the first picture. A buffer with only its first row cleared would satisfy it.

I therefore want one helper that copies the whole buffer into a vector, so that a test can compare it with the complete expected picture. `Pixels` takes the length from `frameWidth()` times `frameHeight()`, copies under the lock and unlocks before it returns, just as `Pixel` does today. A failing comparison of two vectors also lets the test framework print the contents, which says more than one wrong number.

The alternative is to add more single-pixel checks beside the existing ones. That makes the test longer, still leaves gaps, and takes the lock again for each pixel. Once whole pictures are compared, `Pixel` has no purpose left in the display tests, so `Pixels` takes its place. No check gets weaker, because each value that is read today sits in the expected vector at the same position. In the doubled portrait picture, for instance, index 0 is 1, index 3 is 2 and index 28, which is target (0,7), is 7.

I write the expected pictures as literal numbers and do not compute them in a loop. A loop would need the same index arithmetic that a scaler uses, and a mistake in my understanding could then appear on both sides and cancel out. For the portrait picture the numbers are easy to read: each source row gives two identical target rows, so 1, 2 becomes 1, 1, 2, 2 twice. For the 8 x 4 landscape picture, target row 0 is 130, 120, 110, 100 and row 7 is 137, 127, 117, 107. This follows from the rule already stated in the comment, that target (x,y) takes source (y, 3-x).

Turning and scaling together is a separate gap. The 8 x 4 picture becomes exactly 4 x 8, so the turn is tested at a factor of one, and doubling is tested only on an upright picture. A 4 x 2 landscape picture needs both. With the values 1 to 8, its bottom row 5, 6, 7, 8 becomes the left column, its top row becomes the right one, and each pixel then fills a 2 x 2 block. Target row 0 is therefore 5, 5, 1, 1 and the last row is 8, 8, 4, 4. I stay with exact factors of two on purpose. With an uneven factor or a reduction, the choice of source pixel depends on rounding, which the display does not promise anywhere.

Order matters as well, because a phone can be turned back. Today the landscape picture comes last among the real pictures, so nothing shows that an upright picture fully replaces a turned one. I fill the buffer with a landscape picture made only of nines and then write a 4 x 8 portrait picture. That one already has the size of the buffer and should arrive unchanged, so the source vector itself is the expected value.

For that portrait picture I also choose values that use all four bytes of a pixel. The numbers in the present pictures, 1 to 8 and 100 to 137, fit in the lowest byte, so the other three bytes of every source pixel are zero. Multiplying 0x01020304 by 1 to 32 gives every byte a nonzero value. The largest product is 0x20406080, so nothing carries from one byte into the next.

The null picture is checked only through `frameCount()`, which stays at 2. Being ignored should also mean that the last picture is still in the buffer and that `onFrameReady` did not run for it. I check both, and I add the check that `ready` is 2 after the landscape picture, since today it is only checked after the first one. A display with no picture at all deserves its own test. There a null picture should leave the buffer black, with `frameCount()`, the frame number and `ready` all at 0. The number variable starts at 99, so the test sees that `lockFrame` really writes the zero.

The two refused `setDstFormat` calls are checked only for their result of -1. I add that the width is still 4 and the height still 8 afterwards. This matters for the helper too, because `Pixels` trusts those two values when it decides how much to read.

All of these expectations should hold with the library as it stands. The exact factors follow the block and quarter-turn rules that the present comments and checks already state. The ignored null picture follows from the frame count that does not move, and from the display's description of `onFrameReady` as running after each new picture. The frame number 0 before the first picture is likewise part of what `lockFrame` documents.

Each new test calls `setDstFormat` before it reads anything. I do not want to read the default 720 x 1280 buffer before a format is set, because whether storage exists at that point still has to be checked. For the helper I include the standard headers for `size_t` and the fixed-width integers directly. Nothing outside the display tests has to change.

@@ -4,6 +4,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "swplay_u/keyboard.h"
@@ -25,13 +27,14 @@
     void onFrameReady() override { ++ready; }
 };
 
-// Reads one 32-bit pixel, row-major with frameWidth as the stride, and unlocks before returning so
-// no lock outlives the call.
-uint32_t Pixel(VideoDisplayWinBase& d, int x, int y) {
-    const uint8_t* data = d.lockFrame();
-    const uint32_t p = reinterpret_cast<const uint32_t*>(data)[y * d.frameWidth() + x];
+// Copies the whole frame buffer as 32-bit pixels, row-major with frameWidth as the stride, and
+// unlocks before returning so no lock outlives the call.
+std::vector<uint32_t> Pixels(VideoDisplayWinBase& d) {
+    const size_t count = static_cast<size_t>(d.frameWidth()) * static_cast<size_t>(d.frameHeight());
+    const uint32_t* data = reinterpret_cast<const uint32_t*>(d.lockFrame());
+    const std::vector<uint32_t> pixels(data, data + count);
     d.unlockFrame();
-    return p;
+    return pixels;
 }
 
 TEST(SwKeyboard, MapsVirtualKeysToLinuxCodes) {
@@ -53,7 +56,11 @@
     ASSERT_EQ(d.setDstFormat(-1, 4, 8, 0), 0);
     EXPECT_EQ(d.setDstFormat(0, 4, 8, 0), -1);
     EXPECT_EQ(d.setDstFormat(-1, 0, 8, 0), -1);
-    EXPECT_EQ(Pixel(d, 0, 0), 0xFF000000u);  // black before the first picture
+    // The refused calls leave the accepted size in place.
+    EXPECT_EQ(d.frameWidth(), 4);
+    EXPECT_EQ(d.frameHeight(), 8);
+    const std::vector<uint32_t> black(32, 0xFF000000u);
+    EXPECT_EQ(Pixels(d), black);  // black before the first picture
 
     // Portrait 2 x 4: each source pixel becomes a 2 x 2 block.
     std::vector<uint32_t> portrait = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -61,9 +68,13 @@
     // (0,7) takes source (0,3) = 7.
     d.writeFrame(reinterpret_cast<const uint8_t*>(portrait.data()), 2, 4);
     EXPECT_EQ(d.ready, 1);
-    EXPECT_EQ(Pixel(d, 0, 0), 1u);
-    EXPECT_EQ(Pixel(d, 3, 0), 2u);
-    EXPECT_EQ(Pixel(d, 0, 7), 7u);
+    const std::vector<uint32_t> doubled = {
+        1, 1, 2, 2, 1, 1, 2, 2,  // target rows 0 and 1
+        3, 3, 4, 4, 3, 3, 4, 4,  // 2 and 3
+        5, 5, 6, 6, 5, 5, 6, 6,  // 4 and 5
+        7, 7, 8, 8, 7, 7, 8, 8,  // 6 and 7
+    };
+    EXPECT_EQ(Pixels(d), doubled);
     EXPECT_EQ(d.frameCount(), 1u);
 
     // Landscape 8 x 4 (rows 0..3): turned a quarter clockwise, the bottom
@@ -74,9 +85,14 @@
     // The 8 x 4 source turns into 4 x 8 with no scaling: target (x,y) takes source (y, 3-x), so
     // (0,0) reads source (0,3) = 130, (3,0) reads (0,0) = 100 and (0,7) reads (7,3) = 137.
     d.writeFrame(reinterpret_cast<const uint8_t*>(landscape.data()), 8, 4);
-    EXPECT_EQ(Pixel(d, 0, 0), 130u);  // bottom-left of the source
-    EXPECT_EQ(Pixel(d, 3, 0), 100u);  // top-left
-    EXPECT_EQ(Pixel(d, 0, 7), 137u);  // bottom-right
+    EXPECT_EQ(d.ready, 2);
+    const std::vector<uint32_t> turned = {
+        130, 120, 110, 100, 131, 121, 111, 101,  // target rows 0 and 1
+        132, 122, 112, 102, 133, 123, 113, 103,  // 2 and 3
+        134, 124, 114, 104, 135, 125, 115, 105,  // 4 and 5
+        136, 126, 116, 106, 137, 127, 117, 107,  // 6 and 7
+    };
+    EXPECT_EQ(Pixels(d), turned);
     uint64_t number = 0;
     // The out parameter reports the number of the current frame, 2 after two pictures.
     d.lockFrame(&number);
@@ -85,6 +101,51 @@
     // A null picture is not counted as a frame.
     d.writeFrame(nullptr, 8, 4);
     EXPECT_EQ(d.frameCount(), 2u);
+    // Nor is it reported, and the picture before it stays.
+    EXPECT_EQ(d.ready, 2);
+    EXPECT_EQ(Pixels(d), turned);
+}
+
+TEST(SwDisplay, TurnsAndScalesALandscapePictureTogether) {
+    CountingDisplay d;
+    ASSERT_EQ(d.setDstFormat(-1, 4, 8, 0), 0);
+    // 4 x 2: the bottom row 5..8 becomes the left column, and each pixel a 2 x 2 block.
+    const std::vector<uint32_t> landscape = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.writeFrame(reinterpret_cast<const uint8_t*>(landscape.data()), 4, 2);
+    const std::vector<uint32_t> turned = {
+        5, 5, 1, 1, 5, 5, 1, 1,  // target rows 0 and 1
+        6, 6, 2, 2, 6, 6, 2, 2,  // 2 and 3
+        7, 7, 3, 3, 7, 7, 3, 3,  // 4 and 5
+        8, 8, 4, 4, 8, 8, 4, 4,  // 6 and 7
+    };
+    EXPECT_EQ(Pixels(d), turned);
+}
+
+TEST(SwDisplay, ReplacesATurnedPictureWithAnUprightOne) {
+    CountingDisplay d;
+    ASSERT_EQ(d.setDstFormat(-1, 4, 8, 0), 0);
+    const std::vector<uint32_t> landscape(32, 9u);
+    d.writeFrame(reinterpret_cast<const uint8_t*>(landscape.data()), 8, 4);
+    // As large as the buffer, so it arrives unchanged; all four bytes of a pixel carry a value.
+    std::vector<uint32_t> portrait(32);
+    for (uint32_t i = 0; i < 32; ++i) portrait[i] = (i + 1) * 0x01020304u;
+    d.writeFrame(reinterpret_cast<const uint8_t*>(portrait.data()), 4, 8);
+    EXPECT_EQ(Pixels(d), portrait);
+    EXPECT_EQ(d.ready, 2);
+}
+
+TEST(SwDisplay, IgnoresANullPictureBeforeTheFirst) {
+    CountingDisplay d;
+    ASSERT_EQ(d.setDstFormat(-1, 4, 8, 0), 0);
+    d.writeFrame(nullptr, 2, 4);
+    const std::vector<uint32_t> black(32, 0xFF000000u);
+    EXPECT_EQ(Pixels(d), black);
+    EXPECT_EQ(d.frameCount(), 0u);
+    EXPECT_EQ(d.ready, 0);
+    uint64_t number = 99;  // overwritten with 0, the number before the first picture
+    d.lockFrame(&number);
+    d.unlockFrame();
+    EXPECT_EQ(number, 0u);
 }
 
 TEST(SwDataSource, RefusesInputAndStartWithoutAStream) {
